Text pasted from other programs often holds characters that ISO-2022-JP cannot carry but that mean little by themselves: zero-width and direction marks, variation selectors, no-break and other narrow blanks, Unicode line separators, and kana whose voiced sound mark is a separate character. Each one now reaches the recipient as 〓 and is reported as lost. The body, names, subject and X-Mailer should carry the readable equivalent instead, or nothing where the character is invisible. The list of lost characters shown beforehand must agree with the mail. Characters without such an equivalent are still reported.

BuildMessage hands its texts to Jconvert as they are. The body goes through crlfText and then ConvertJCode, while the names, the subject and the agent go to CreatePhraseString or CreateHeaderString. The contract of ToCP932 in the Jconvert header says that characters CP932 lacks become 〓 and are appended to lost. That is right for a character the reader would miss, but it is applied equally to characters the reader would never see.

Several of these are ordinary in pasted text. A zero-width space or a byte order mark comes along from web pages, U+00A0 stands where a blank was meant, and an ideographic variation selector may follow a kanji in a person's or a place's name. Text from some systems also stores が as か followed by the combining mark U+3099. None of these is in CP932, so each puts a 〓 into a mail that could have been perfectly readable.

LostCharacters has the same trouble from the other side. It exists so that a wizard can name the characters before sending, but naming a zero-width space or a bare combining mark helps nobody, because the user cannot find it in the text. So the preparation has to apply there too, and in the same form. Otherwise the list and the built mail's lost text would disagree.

I put the preparation in this file, in front of the conversion, as a function carriable that takes a text and returns one with the replacements made. Jconvert is the other candidate, but its declared contract for ToCP932 is precise about what becomes 〓, and other code may rely on it. What a mail may replace or leave out is a decision about mail text, and BuildMessage and LostCharacters are the two places that need it.

The obvious shortcut would be QString::normalized over the whole text, and I decide against it. The compatibility form would turn ① into 1 and full-width letters into half-width ones, which rewrites what the user typed. Even the canonical form replaces compatibility ideographs by their unified forms, so a name could silently change its shape. I only want to touch characters whose replacement loses nothing the reader would notice, so normalisation is used for a single pair: one base character plus one sound mark.

Joining that pair has a catch. Unicode has composed characters such as ゔ and ヷ to ヺ that JIS X 0208 lacks, so composing う with U+3099 would only exchange one 〓 for another. For those results, and for a mark whose base has no composed form or that has no base at all, I write the spacing marks U+309B or U+309C, which JIS X 0208 does have. The reader then sees う゛, which is the usual way to write it in that character set.

Take the body "か" followed by U+3099. Today crlfText leaves both characters alone and adds CR LF, and the conversion gives か and then 〓, with U+3099 in lost. With carriable in front, the mark joins the preceding か, crlfText receives the single character が, and lost stays empty. A subject "A", U+00A0, "B" is equally simple: today it counts as non-ASCII and its middle character is lost, whereas afterwards CreateHeaderString receives "A B", which is ASCII only and comes back unchanged.

Line separators need different treatment in the body and in the headers. In the body, U+2028, U+2029 and U+0085 mean a new line, so they should end up as CR LF like any other line end. In a header value a line break has no place, so a blank is the right stand-in. I therefore let the caller of carriable say what a line break becomes: the body passes a line feed and the header values pass a blank.

The order in the body matters. carriable has to run before crlfText, because crlfText then turns the line feeds into CR LF and makes sure that the text ends with one. The other order would go wrong for a body that ends with a line end and a stray U+FEFF: crlfText would see a last character that is no line feed, append another CR LF, and the mail would gain an empty line once the mark was dropped.

Dropping characters can leave a value empty, and that has consequences in the headers. For a name, mailbox already falls back to the bare address when the phrase is empty, so a display name of only zero-width characters now gives just the address. For the agent, the present test looks at header.userAgent itself, which would allow an X-Mailer line without a value. I prepare the agent first and test the prepared text, so that the header is left out in that case.

Variation selectors come in two shapes. U+FE00 to U+FE0F are single UTF-16 units, but the ideographic ones from U+E0100 to U+E01EF are surrogate pairs with the high half 0xDB40 and a low half from 0xDD00 to 0xDDEF. The classification looks at the neighbouring unit and treats both halves of such a pair as invisible, so a stray half is not taken for a selector and other pairs, such as emoji, pass through whole. A name such as 葛城 with a selector after 葛 then goes out as plain 葛城.

The comment on stamp points out that a send run builds hundreds of mails, so the extra pass should be cheap. Most texts hold none of these characters. carriable therefore scans first and returns the given text itself when nothing needs replacing, which copies nothing because QString is implicitly shared. Only a text that needs a replacement is rebuilt from the first such position, and the result is never longer than the input, so reserving the input's size is enough.

The order in which lost is filled stays the same, since the body is still converted before the names, the subject and the agent. The addresses are left out of this on purpose: they are checked by MailAddressCheck as they were entered, and quietly mending them after the check would mean sending to something other than what was checked. Characters without a readable equivalent, an emoji for instance, still become 〓 and still appear in lost.

Tests should pin the joined pair か plus U+3099 as が, は plus U+309A as ぱ, and う plus U+3099 as う゛, each with an empty lost. U+2028 should be CR LF in a body and a blank in a subject, and a body ending in a line end plus U+FEFF should not gain an empty line. An agent of only U+200B should give no X-Mailer. Finally, LostCharacters should return nothing for any of these texts, and only the emoji for a text that mixes an emoji with a zero-width space.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete mail as bytes. It checks the addresses, turns the body into ISO-2022-JP with
  * CR LF line ends, and writes Date, From, To, an optional Reply-To, Subject, Message-ID, the MIME
- * headers and an optional X-Mailer. The bare addresses are kept for the envelope. Every character
+ * headers and an optional X-Mailer. The bare addresses are kept for the envelope. Before the
+ * conversion, invisible characters are left out of the texts, and special blanks, line separators
+ * and combining sound marks are written in a form ISO-2022-JP has. Every remaining character
  * the conversion cannot carry, from the body, the names, the subject and the agent, is collected
  * in the built mail's lost text. LostCharacters lets a caller list those characters beforehand.
  */
@@ -29,9 +31,103 @@
     return !address.isEmpty() && MKCommon && MKCommon->MailAddressCheck(address);
 }
 
+// What to do with a character before the conversion, which would turn all but the kept ones
+// into 〓.
+enum class TStandIn { Keep, Blank, LineBreak, SoundMark, Drop };
+
+// Looks at the UTF-16 unit at position i. Both halves of an ideographic variation selector
+// (U+E0100 to U+E01EF) give Drop; the halves of any other surrogate pair give Keep.
+TStandIn standIn(const QString &text, qsizetype i)
+{
+    const auto isSelectorLow = [](char16_t low) { return low >= 0xDD00 && low <= 0xDDEF; };
+    const char16_t u = text.at(i).unicode();
+    switch (u) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TStandIn::LineBreak;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return TStandIn::Blank;
+    case 0x3099: // combining voiced sound mark
+    case 0x309A: // combining semi-voiced sound mark
+        return TStandIn::SoundMark;
+    case 0x00AD: // soft hyphen
+    case 0xFEFF: // byte order mark
+        return TStandIn::Drop;
+    default:
+        break;
+    }
+    // The typographic spaces, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return TStandIn::Blank;
+    // Zero-width characters and direction marks, then the variation selectors of one unit.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+        (u >= 0x2060 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F))
+        return TStandIn::Drop;
+    if (u == 0xDB40 && i + 1 < text.size() && isSelectorLow(text.at(i + 1).unicode()))
+        return TStandIn::Drop;
+    if (isSelectorLow(u) && i > 0 && text.at(i - 1).unicode() == 0xDB40)
+        return TStandIn::Drop;
+    return TStandIn::Keep;
+}
+
+// Joins a combining sound mark to the kana at the end of out, so か and U+3099 give が. Where
+// JIS X 0208 has no joined character, the spacing mark follows instead, as in う゛.
+void appendSoundMark(QString &out, QChar mark)
+{
+    if (!out.isEmpty()) {
+        QString pair = out.right(1);
+        pair.append(mark);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        const char16_t kana = joined.at(0).unicode();
+        // U+3094 and U+30F7 to U+30FA are joined kana that JIS X 0208 lacks.
+        const bool lacking = kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+        if (joined.size() == 1 && !lacking) {
+            out.back() = joined.at(0);
+            return;
+        }
+    }
+    out.append(mark == QChar(u'\u3099') ? QChar(u'\u309B') : QChar(u'\u309C'));
+}
+
+// The text with its stand-ins put in. lineBreak replaces the Unicode line separators: a line feed
+// in the body, a blank in a header value.
+QString carriable(const QString &text, QChar lineBreak)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && standIn(text, i) == TStandIn::Keep)
+        ++i;
+    // Most texts need nothing and are returned without a copy.
+    if (i == n)
+        return text;
+    QString out = text.left(i);
+    out.reserve(n);
+    for (; i < n; ++i) {
+        switch (standIn(text, i)) {
+        case TStandIn::Keep:
+            out.append(text.at(i));
+            break;
+        case TStandIn::Blank:
+            out.append(QChar(u' '));
+            break;
+        case TStandIn::LineBreak:
+            out.append(lineBreak);
+            break;
+        case TStandIn::SoundMark:
+            appendSoundMark(out, text.at(i));
+            break;
+        case TStandIn::Drop:
+            break;
+        }
+    }
+    return out;
+}
+
 QByteArray mailbox(const QString &name, const QString &address, QString &lost)
 {
-    const QByteArray phrase = Jconvert::CreatePhraseString(name, &lost);
+    const QByteArray phrase = Jconvert::CreatePhraseString(carriable(name, u' '), &lost);
     if (phrase.isEmpty())
         return address.toLatin1();
     return phrase + " <" + address.toLatin1() + ">";
@@ -160,7 +256,9 @@
     TBuiltMail out;
     QByteArray &m = out.bytes;
     // The body is converted first, so the buffer can be sized to it plus room for the headers.
-    const QByteArray text = Jconvert::ConvertJCode(crlfText(body), Jconvert::CodeJis, &out.lost);
+    // The stand-ins come before crlfText, which then sees the final line ends.
+    const QByteArray text = Jconvert::ConvertJCode(crlfText(carriable(body, u'\n')),
+                                                   Jconvert::CodeJis, &out.lost);
     m.reserve(text.size() + 1024);
     m.append("Date: ").append(rfc2822Date(when)).append("\r\n");
     m.append("From: ")
@@ -170,15 +268,17 @@
     if (!header.replyTo.isEmpty())
         m.append("Reply-To: ").append(header.replyTo.toLatin1()).append("\r\n");
     m.append("Subject: ")
-        .append(Jconvert::CreateHeaderString(header.subject, &out.lost))
+        .append(Jconvert::CreateHeaderString(carriable(header.subject, u' '), &out.lost))
         .append("\r\n");
     m.append("Message-ID: ").append(messageId(when, header.fromAddress)).append("\r\n");
     m.append("MIME-Version: 1.0\r\n");
     m.append("Content-Type: text/plain; charset=ISO-2022-JP\r\n");
     m.append("Content-Transfer-Encoding: 7bit\r\n");
-    if (!header.userAgent.isEmpty())
+    // An agent of invisible characters only counts as empty.
+    const QString agent = carriable(header.userAgent, u' ');
+    if (!agent.isEmpty())
         m.append("X-Mailer: ")
-            .append(Jconvert::CreateHeaderString(header.userAgent, &out.lost))
+            .append(Jconvert::CreateHeaderString(agent, &out.lost))
             .append("\r\n");
     // The empty line separates the headers from the body.
     m.append("\r\n").append(text);
@@ -189,14 +289,14 @@
     return true;
 }
 
-// Collects what the CP932 conversion cannot map in any of the texts, then keeps each character
-// once in the order it first appears. A surrogate pair counts as one character, so for example a
-// lost text "ABA" gives "AB".
+// Collects what the CP932 conversion cannot map in any of the texts, after the same stand-ins as
+// in BuildMessage, then keeps each character once in the order it first appears. A surrogate pair
+// counts as one character, so for example a lost text "ABA" gives "AB".
 QString LostCharacters(const QStringList &texts)
 {
     QString lost;
     for (const QString &text : texts)
-        Jconvert::ToCP932(text, &lost);
+        Jconvert::ToCP932(carriable(text, u' '), &lost);
     QString once;
     for (qsizetype i = 0; i < lost.size(); ++i) {
         const qsizetype width = lost.at(i).isHighSurrogate() && i + 1 < lost.size() ? 2 : 1;
